RecordingAlloc in the allocator tests spreads what it knows about a tagged call over m_Tags, m_Sizes, m_LastRaw and m_LastFreed. The tags cover allocations and frees while the sizes cover allocations only, so the two lists do not line up, and the aligned-allocation test has to clear and compare them separately. Please keep the tag, size and block of each tagged call together, in call order, and have the tests read them from there. Every present check must stay at least as strict, and a refused aligned request should also be shown to cause no tagged free.

RecordingAlloc describes one tagged call in several unrelated members. AllocTagged pushes the tag onto m_Tags and the size onto m_Sizes, then stores the returned pointer in m_LastRaw. FreeTagged pushes onto m_Tags as well, but it leaves m_Sizes alone and puts its pointer in m_LastFreed. After one allocation and one free, m_Tags therefore has two entries and m_Sizes has one, so an index into one list says nothing about the other. A reader has to rebuild each call from four members, each with its own update rule.

The aligned test shows what this costs. Each pass clears m_Tags and m_Sizes, while m_LastRaw and m_LastFreed keep their values from the previous pass. Besides the null result, the refused branch checks only that m_Sizes is empty, so a stray FreeTagged call there would go unnoticed. Before AlignedFree(nullptr), only m_Tags is cleared. None of this is wrong today, but each check depends on knowing which member was reset and which one a given call touches.

I will use a single vector, m_TaggedCalls, whose entries hold the tag, the size and the block. AllocTagged records the raw pointer it hands out, and FreeTagged records the pointer it is given, with size 0 because a free carries no size. A helper that clears the existing members together would shorten the setup, but the lists would still be out of step and the two pointers would still be separate. Separate vectors for allocations and frees would lose the shared order, which the tests use when they take the last entry right after a free.

Take a case with size 24, alignment 64 and requested 95. At present, AlignedAlloc leaves m_Tags as {0x36}, m_Sizes as {95} and the raw pointer in m_LastRaw. AlignedFree then makes m_Tags {0x36, 0x37} and sets m_LastFreed to the same raw pointer. With the single list, the allocation leaves one entry holding 0x36, 95 and the raw pointer, and the free appends an entry holding 0x37, 0 and that same pointer. For size 24 and alignment 48, where requested is 0, both m_Tags and m_Sizes stay empty today, and the single list stays empty too.

AllocTagged has to change its order slightly. The raw pointer is known only after CMemPassAlloc::AllocTagged returns, so the entry is appended after forwarding instead of before. FreeTagged can still record first. Growing the vector is safe inside these overrides: global operator new goes through g_pAllocator, and an ordinary request arrives at the untagged Alloc, so it adds no tagged entry. The vectors in use today already rely on the same behaviour.

There is one lifetime trap in the aligned test. The test needs the allocation's entry after AlignedFree, to compare the freed pointer with the raw one, but the free appends to the same vector and may reallocate its storage. A reference taken before the free could then dangle, so I copy the entry into a local named request. The free's entry can be a reference, since it is read immediately and nothing is appended while it is in use.

The checks have to keep their strength. Comparing m_Sizes and m_Tags with one-element vectors pins both the count and the values, so I assert that the list has exactly one entry and then check its size and tag. The count and the size remain fatal assertions, as the m_Sizes comparison is now. The comparison with the word before the block, the bound on the block's end and the pointer check after the free all read request.block. The refused branch becomes a little stricter, because an empty list rules out tagged frees as well as tagged allocations. That should hold, since a refused request has nothing to release.

The global new test reads only the last tag, so it takes the tag of the last entry and still expects 0x36 after new and 0x37 after delete. The untagged record, m_AllocSizes with m_AllocSizeCount, stays a fixed array: growing a container inside Alloc would call Alloc again. The comments on the two overrides need to describe the entries they now append.

@@ -36,21 +36,19 @@
             m_AllocSizes[m_AllocSizeCount++] = size;
         return m_Fail ? nullptr : CMemPassAlloc::Alloc(size);
     }
-    // Keeps the raw pointer so the aligned tests can compare it with the word stored just before
+    // Records the raw pointer so the aligned tests can compare it with the word stored just before
     // the aligned block.
     void* AllocTagged(uint8_t tag, uint64_t size) override
     {
-        m_Tags.push_back(tag);
-        m_Sizes.push_back(size);
-        m_LastRaw = CMemPassAlloc::AllocTagged(tag, size);
-        return m_LastRaw;
+        void* raw = CMemPassAlloc::AllocTagged(tag, size);
+        m_TaggedCalls.push_back({tag, size, raw});
+        return raw;
     }
     // Pushes onto the same list as AllocTagged, so right after a free the list's last entry is the
-    // free's tag.
+    // free.
     void FreeTagged(uint8_t tag, void* block) override
     {
-        m_Tags.push_back(tag);
-        m_LastFreed = block;
+        m_TaggedCalls.push_back({tag, 0, block});
         CMemPassAlloc::FreeTagged(tag, block);
     }
 
@@ -60,10 +58,16 @@
     uint64_t m_AllocSizes[4] = {};
     // Stops rising at four, so tests reset it to zero before the allocations they want to see.
     size_t m_AllocSizeCount = 0;
-    std::vector<uint8_t> m_Tags;
-    std::vector<uint64_t> m_Sizes;
-    void* m_LastRaw = nullptr;
-    void* m_LastFreed = nullptr;
+    // One call to a tagged slot: block is the raw pointer AllocTagged handed out or FreeTagged was
+    // given, and size is 0 for a free.
+    struct TaggedCall
+    {
+        uint8_t tag;
+        uint64_t size;
+        void* block;
+    };
+    // Allocations and frees together, in call order.
+    std::vector<TaggedCall> m_TaggedCalls;
 };
 
 using AllocatorSwap = testsupport::AllocatorSwapFixture<RecordingAlloc>;
@@ -171,36 +175,39 @@
     for (const AlignedCase& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "size " << c.size << " alignment " << c.alignment);
-        m_Recorder.m_Tags.clear();
-        m_Recorder.m_Sizes.clear();
+        m_Recorder.m_TaggedCalls.clear();
         void* block = AlignedAlloc(c.size, c.alignment);
         if (c.requested == 0)
         {
             EXPECT_EQ(block, nullptr);
-            EXPECT_TRUE(m_Recorder.m_Sizes.empty());
+            EXPECT_TRUE(m_Recorder.m_TaggedCalls.empty());
             continue;
         }
         ASSERT_NE(block, nullptr);
-        ASSERT_EQ(m_Recorder.m_Sizes, std::vector<uint64_t>{c.requested});
-        EXPECT_EQ(m_Recorder.m_Tags, std::vector<uint8_t>{0x36});
+        ASSERT_EQ(m_Recorder.m_TaggedCalls.size(), 1u);
+        // A copy, because the free below appends to the list and may move its entries.
+        const RecordingAlloc::TaggedCall request = m_Recorder.m_TaggedCalls.front();
+        ASSERT_EQ(request.size, c.requested);
+        EXPECT_EQ(request.tag, 0x36);
         // Alignments below 8 are raised to 8, so the check uses at least 8.
         const uint64_t align = c.alignment < 8 ? 8 : c.alignment;
         EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % align, 0u);
         // AlignedFree finds the raw allocation through this word just before the block.
-        EXPECT_EQ(static_cast<void**>(block)[-1], m_Recorder.m_LastRaw);
+        EXPECT_EQ(static_cast<void**>(block)[-1], request.block);
         // The block and its size lie inside the raw allocation.
-        EXPECT_LE(static_cast<char*>(block) + c.size, static_cast<char*>(m_Recorder.m_LastRaw) + c.requested);
+        EXPECT_LE(static_cast<char*>(block) + c.size, static_cast<char*>(request.block) + c.requested);
         std::memset(block, 0xCD, c.size);
 
         // The free goes through FreeTagged with tag 0x37 and the raw pointer, not the aligned one.
         AlignedFree(block);
-        EXPECT_EQ(m_Recorder.m_Tags.back(), 0x37);
-        EXPECT_EQ(m_Recorder.m_LastFreed, m_Recorder.m_LastRaw);
-    }
-    m_Recorder.m_Tags.clear();
+        const RecordingAlloc::TaggedCall& release = m_Recorder.m_TaggedCalls.back();
+        EXPECT_EQ(release.tag, 0x37);
+        EXPECT_EQ(release.block, request.block);
+    }
+    m_Recorder.m_TaggedCalls.clear();
     // A null pointer reaches no tagged call at all.
     AlignedFree(nullptr);
-    EXPECT_TRUE(m_Recorder.m_Tags.empty());
+    EXPECT_TRUE(m_Recorder.m_TaggedCalls.empty());
 }
 
 // An alignment of 48 is refused either way; the break happens only once the hooks report a
@@ -239,9 +246,9 @@
     // 0x37.
     Wide* wide = new Wide;
     EXPECT_EQ(reinterpret_cast<uintptr_t>(wide) % 64, 0u);
-    EXPECT_EQ(m_Recorder.m_Tags.back(), 0x36);
+    EXPECT_EQ(m_Recorder.m_TaggedCalls.back().tag, 0x36);
     delete wide;
-    EXPECT_EQ(m_Recorder.m_Tags.back(), 0x37);
+    EXPECT_EQ(m_Recorder.m_TaggedCalls.back().tag, 0x37);
 }
 
 TEST_F(AllocatorSwap, OutOfMemoryUnderADebuggerBreaksReportsAndReturns)
